When the two databases of `bench_message_delete` end up with different rows, the bench prints only "same rows left: NO" and still exits with 0. Nobody can tell from that what `DeleteMMSThread` or the shell script left behind, and a calling script takes the mismatch for success.

On a mismatch, the report should also say after which run it first appeared and which rows only one side left, counted by table with a few shortened examples. If only the order of the rows differs, it should say so. Both cases should still run, and the bench should then exit with 1.

After each run up to the first mismatch, `measure` dumps the worker's database and the shell's database through `rowsOf` and compares the two `QStringList` values. The outcome goes into a single `bool`, `result.same`, and the two lists are dropped at the end of the statement. By the time `main` prints "same rows left", the only fact still available is that something differed at some point.

That matters because the comparison is what makes the timings meaningful. A worker that deletes too little may well be faster than the shell script, and its ratio then says nothing. According to its own description, `DeleteMMSThread` also rolls back when an error occurs, so a failed deletion shows up here as a database that still holds every row. A bare "NO" looks the same for that case as for one forgotten attachment row, although the two call for quite different investigations.

The exit code has the same weakness. `main` returns 1 only from the `catch` block, and a mismatch throws nothing, so control reaches the final `return 0`. A script that runs the bench and checks its status therefore treats a mismatch as success unless it also parses the text.

The evidence has to be collected inside `measure`, because the next run copies fresh databases over the old ones and both folders' databases are removed or replaced later. So I keep the two row lists in local variables, and when they differ I work out what each side has that the other lacks. `Result` then carries the number of the run and the two lists of unmatched rows, while `same` keeps its present meaning.

For the difference itself I sort both lists and use `std::set_difference` in each direction. It respects repeated rows: if one side holds a line twice and the other holds it once, exactly one copy is reported. A `QSet` of lines would lose that, and this is a real possibility for a join table that allows duplicates. A comparison line by line would be worse still, since one additional row early in the dump shifts everything after it and makes thousands of equal rows look different.

The equality test stays as strict as it is now, because it runs on the unsorted lists before any sorting. This leaves one odd case, in which both sides hold the same rows in another order. Both difference lists are then empty, and a report of zero rows on each side would contradict the "NO" above it. I print a line for that case saying that the same rows stand in another order, and I do not relax the check, since loosening it is not part of this request.

Throwing from `measure` on a mismatch would also give exit code 1, but it would lose the timings of that case and skip the case after it. Both are useful when judging whether the fault depends on the size of the deletion. I let `main` remember the mismatch in `allSame`, finish its loop and choose the exit code at the end. The mismatch shares the value 1 with the error path, and the printed text tells the two apart.

The report has to stay readable when the worker deletes nothing, because the larger case removes 75004 messages and the unmatched rows can then run to tens of thousands. I group the rows by table, print the count of each table, and show at most three rows of each, cut to 120 characters. Taking the first few rows overall would be simpler, but the lists are sorted, so the examples would probably all come from whichever table sorts first. The table name is the third word of a dump line, as in "INSERT INTO chat VALUES(...)", which is good enough for plain table names.

As a small example, suppose the worker's database gives the lines "INSERT INTO chat VALUES(1,'a');" and "INSERT INTO chat VALUES(2,'b');", while the shell's database gives only the second, and this happens in the first run. The present lines set `result.same` to false, print "same rows left:   NO" and end with exit code 0. The new lines print the same "NO", then "first mismatch:   after run 1", then one row left only by DeleteMMSThread, listed under "chat: 1" with the text of the row for chat 1. The shell's side shows 0 rows, and the exit code is 1.

If the two databases agree in every run, the report is the same as today and the exit code remains 0, because the added output depends on `r.same` being false. Once a run has failed the comparison, the `&&` in the present line already skips the dumps of later runs, and testing `result.same` first keeps that. The comment there says that the rows are compared after every run, which is not accurate after a mismatch, so I reword it. All of this work happens after both timers have been read, so the measured times do not include it.

The deletion timings still take the best of all runs, including runs after the mismatch. I leave that alone, since the "NO" and the details below it already warn the reader not to trust the ratio. The usage comment at the top needs the new outcome, because the exit code is something a caller relies on.

A check of this should pin down four situations. Equal databases give no additional lines and exit code 0. One additional row on the worker's side is reported on that side only, with its table. A duplicated row is counted once as surplus. Equal rows in another order give the order message and still exit code 1. The simplest way to provoke a mismatch by hand is probably to remove one DELETE from the baseline script temporarily, which should make the shell's side list the rows it kept.

@@ -8,6 +8,8 @@
 // Beside each, the sqlite3 shell runs the same deletions on a copy as set statements, with
 // clean_orphaned_messages and clean_orphaned_attachments dropped for the run and their work done
 // once. The best of `runs` runs counts (default 3); both databases must then hold the same rows.
+// Where they do not, the report names the first run that differed and the rows only one side left,
+// by table with a few examples, and the exit code is 1 once both cases have run, as after an error.
 
 #include "DeleteMMSThread.h"
 #include "IOS6MessageDb.h"
@@ -22,7 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -78,7 +82,39 @@
     qint64 worker = std::numeric_limits<qint64>::max();
     qint64 shell = std::numeric_limits<qint64>::max();
     bool same = true;
+    // Of the first run whose rows differ: its number from 1, and the rows only one side left.
+    int differsAfter = 0;
+    QStringList onlyWorker;
+    QStringList onlyShell;
 };
+
+// The rows of one sorted list that the other sorted list lacks; a row held more often in the first
+// counts once for each surplus copy.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Writes how many rows only SIDE left, then for each table its count and the start of its first
+// rows: a failed deletion can leave tens of thousands.
+void printRows(QTextStream& out, const char* side, const QStringList& rows)
+{
+    constexpr qsizetype shownRows = 3;
+    constexpr qsizetype shownChars = 120;
+    // The table's name is the third word of "INSERT INTO name VALUES(...".
+    std::map<QString, QStringList> tables;
+    for (const QString& row : rows)
+        tables[row.section(QLatin1Char(' '), 2, 2)].append(row);
+    out << "    rows left only by " << side << ": " << rows.size() << "\n";
+    for (const auto& [table, tableRows] : tables) {
+        out << "      " << table << ": " << tableRows.size() << "\n";
+        for (qsizetype i = 0; i < std::min(tableRows.size(), shownRows); ++i)
+            out << "        " << tableRows.at(i).left(shownChars)
+                << (tableRows.at(i).size() > shownChars ? "...\n" : "\n");
+    }
+}
 
 // Builds and fills one source database, then for each run deletes the same messages from fresh
 // copies, once through DeleteMMSThread and once through the shell script, keeping the best times.
@@ -178,8 +214,20 @@
         timer.start();
         shell({shellDb, QStringLiteral(".read '%1'").arg(scriptPath)});
         result.shell = std::min(result.shell, timer.elapsed());
-        // The rows are compared after every run, so a single mismatch marks the result.
-        result.same = result.same && rowsOf(databaseIn(workerFolder)) == rowsOf(shellDb);
+        // The rows are compared after every run up to the first mismatch, which marks the result;
+        // its rows are kept here, since the next run replaces both databases.
+        if (result.same) {
+            QStringList workerRows = rowsOf(databaseIn(workerFolder));
+            QStringList shellRows = rowsOf(shellDb);
+            if (workerRows != shellRows) {
+                result.same = false;
+                result.differsAfter = run + 1;
+                std::sort(workerRows.begin(), workerRows.end());
+                std::sort(shellRows.begin(), shellRows.end());
+                result.onlyWorker = rowsOnlyIn(workerRows, shellRows);
+                result.onlyShell = rowsOnlyIn(shellRows, workerRows);
+            }
+        }
     }
     QDir(original).removeRecursively();
     QDir(workerFolder).removeRecursively();
@@ -197,6 +245,7 @@
     // A first argument that is not a number gives 0 runs, which the check below rejects.
     const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
     QTextStream out(stdout);
+    bool allSame = true;
     try {
         QTemporaryDir dir;
         if (!dir.isValid() || runs <= 0)
@@ -213,11 +262,21 @@
                 << "  ratio:            "
                 << QString::number(double(r.worker) / double(std::max<qint64>(r.shell, 1)), 'f', 2) << "\n"
                 << "  same rows left:   " << (r.same ? "yes" : "NO") << "\n";
+            if (!r.same) {
+                allSame = false;
+                out << "  first mismatch:   after run " << r.differsAfter << "\n";
+                if (r.onlyWorker.isEmpty() && r.onlyShell.isEmpty()) {
+                    out << "    the same rows in another order\n";
+                } else {
+                    printRows(out, "DeleteMMSThread", r.onlyWorker);
+                    printRows(out, "sqlite3 shell", r.onlyShell);
+                }
+            }
             out.flush();
         }
     } catch (const std::exception& e) {
         out << "error: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
